When a pixel misses the conversion cache, the 3D converters can still load the slot's bytes, which are uninitialised if the slot has never been filled. That is undefined behaviour, even though the value is masked away. Read a slot's bytes only on a key match, with unchanged output.

In `InterpolateRun`, when `(N == 1 && staleSlots) || planarRead` holds, the pixel's final bytes come from the slot on a hit and from the interpolation on a miss. The present code computes `hit` as a 64-bit mask and combines `cached[p] & hit` with `v[p] & ~hit`. That expression loads `cached[p]` in both cases. The constructor deliberately leaves the slots' bytes uninitialised, so the first miss on a slot uses an indeterminate byte in arithmetic. C++ makes that undefined even though the mask is zero, and the constructor comment openly relies on the mask to drop the byte.

Take an empty slot whose key is 0xFF000000, a pixel with key 0x00010203 and an interpolated byte of 90. At present `hit` is 0, an unknown byte x is loaded, and (x & 0) | 90 gives 90. With the new lines the keys differ, so `from` is `v`, the byte is 90 and the slot's bytes are not touched. If the slot already holds key 0x00010203 and the byte 87, because the bin has changed since the slot was filled, both forms give 87.

Zeroing `m_bCacheValue` in the constructor would also cure this, but it would touch all the cache's pages up front, which the comment there sets out to avoid. An `if` around the copy would be correct too, but it invites a branch that is hard to predict on photos. I choose between two addresses instead, which a compiler can turn into a conditional move, although the generated code still has to be checked. I copy byte by byte because `from` may be `v` itself, and `memcpy` does not allow its source and destination to overlap.

The key and the bytes are still stored into the slot after the choice, so later hits find what they find today. The constructor comment and the one in `Convert` that mentions masks both become false and need rewording. A test should convert through a fresh converter under a memory checker. It should also change a one-plane bin between two lines, then pin that a repeated pixel keeps its old byte while a pixel new to the cache gets the new bin's value.

@@ -38,10 +38,9 @@
     // 0xFF000000 is also the key of pixel 0, 0, 0 with selector 255, whose
     // slot is 0: slot 0 starts with a key of slot 1 instead.
     m_b4CacheKey[0] = kEmptyKey | 1u;
-    // A key is written with its slot's bytes, and a slot's bytes only
-    // count once its key matches (where they are read on a miss too, a mask
-    // of zeros drops them): they are left as they come, so that the cache's
-    // pages are touched when slots are first filled.
+    // A key is written with its slot's bytes, and a slot's bytes are only
+    // read once its key matches: they are left as they come, so that the
+    // cache's pages are touched when slots are first filled.
     for (auto& bin : m_pbBinList) bin = nullptr;
 }
 
@@ -196,10 +195,11 @@
         const unsigned slot = cells.slot[u];
         unsigned char* cached = this->m_bCacheValue[slot];
         if ((N == 1 && staleSlots) || planarRead) {
-            // All ones on a hit.
-            const std::uint64_t hit = -static_cast<std::uint64_t>(this->m_b4CacheKey[slot] == key);
-            for (unsigned p = 0; p < N; ++p)
-                v[p] = static_cast<unsigned char>((cached[p] & hit) | (v[p] & ~hit));
+            // The slot's bytes on a hit, else the pixel's own. The choice is
+            // between addresses, not bytes: those of a slot never filled are
+            // undefined and must not be read, not even to be masked away.
+            const unsigned char* from = this->m_b4CacheKey[slot] == key ? cached : v;
+            for (unsigned p = 0; p < N; ++p) v[p] = from[p];
         }
         this->m_b4CacheKey[slot] = key;
         // Past the N planes a slot's bytes are zero, as are those of
@@ -238,8 +238,9 @@
     // always what interpolating its pixel gives, so the pixel keeps its
     // interpolated bytes and the slot only takes the key and the bytes.
     // Where it reads a planar bin, which the caller may have changed since
-    // the slot was filled, the slot's bytes are taken on a hit, chosen by
-    // masks; the one-plane converter of a raster without selectors skips
+    // the slot was filled, the slot's bytes are taken on a hit, by a choice
+    // of the address to read (a miss leaves the slot's old bytes unread);
+    // the one-plane converter of a raster without selectors skips
     // that for as long as its bin is seen unchanged at every line.
     using Grid = PointMajorBins<N, kGridPoints>;
     constexpr unsigned kGridBytes = Grid::kPointBytes;
